The elevation positioner tests can pass or carry on without having checked what they claim. The wait for both requests ends as soon as one is waiting, a tile report that reaches no callback goes unnoticed, and a failed check inside a helper does not stop the test that called it. A repeated answer that arrives late is also missed, or is taken for the answer to the next request. Please make these tests fail where the fault occurs, and make them notice extra answers. The existing expectations should stay as strict as they are.

The fault here is in the tests' own logic, not in the positioner. Each test rests on three steps: both requests are waiting, the tile's report reaches the service, and the delegate gets exactly the expected answers. Today none of these steps is fully verified, so a test can run on from a false premise or accept a result that proves nothing.

The first step is in `requestBothAndWait`. It asks for the height at `kMonteCarlo` and `kUphill`, then pumps until `elevationRequests()` is no longer empty, then calls `runOnce` once. The map holds a vector of coordinates per tile, so it stops being empty as soon as the first coordinate is stored. The second one gets only the single `runOnce` pass. That is enough if each request needs no more than one task on the main queue, which is probably the case now, but nothing in the positioner's interface promises it.

Suppose the first coordinate is stored and the second is still on its way through another queue. The present condition already holds with one coordinate waiting, and the following check that the map has size 1 passes too, because it counts tiles and not coordinates. With the new condition, `waitingCount()` gives 1 at that moment, so the loop keeps pumping until it gives 2. The wait then matches the helper's name.

I could have waited for the entry under `kTileId` to hold two coordinates, but that would hide a useful diagnosis. If the service filed the requests under a wrong tile, the wait would run to its time limit and say nothing about the cause. Summing over all tiles lets the wait finish, and the existing checks on the map's size and its first key then name the mistake. For the same reason I compare with `>= 2u` and not `== 2u`, so that a surplus coordinate does not turn into a timeout. I keep the `runOnce` after the wait, so the checks below it still run after one more pass of the loop.

The second step is `reportTile`. `VXCallbackRegistry::invoke` returns whether a callback ran, and the helper drops that value. In the failure test, the second report is supposed to show that a repeated report finds nobody waiting. If the slot had no callback by then, `invoke` would return false, the delegate would still hold 2 elevations, and the test would pass without having exercised the service. With the result asserted, the same situation fails at once with a message about the missing callback. The earlier reports gain as well, since a missing callback no longer shows up only as a wait that runs out.

Asserting inside helpers brings in a GoogleTest rule that the present code already overlooks. `ASSERT_TRUE` and its relatives return from the function they stand in, so a fatal failure in `requestBothAndWait` leaves the helper but not the test body, which goes on to report the tile regardless. The result is a chain of secondary failures after the real one. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first fatal failure. Returning a `bool` from each helper would also work, but every caller would still have to assert it, and the macro fits helpers that are already `void`.

The third step is the check for extra answers. At the end of the failure test a single `runOnce` precedes the comparison with `2u`. `runOnce` runs only the tasks queued at the time of the call, so an answer posted by one of those tasks, or by another thread a moment later, arrives after the comparison. A small helper, `expectNoFurtherAnswers`, runs the loop for 200 milliseconds and then compares the count. No test can prove that an answer never comes, but a bounded period catches a delayed repeat that one pass would miss, and it adds only a fraction of a second per call.

The arrival test has a more misleading form of the same gap. After the two answers it asks for `kMonteCarlo` again and waits for the size to become 3. Suppose the service delivers the first answer a second time, slightly late, and never answers the new request. The repeat brings the size to 3, and its metres equal those of `elevations[0]`, so the present comparison passes. With `expectNoFurtherAnswers(2)` before the new request, the repeat is counted as a third answer during the quiet period and the test fails there.

For the third answer itself I also check the coordinate and the `retrieved` flag, because equal metres alone do not say which point was answered. I check that `elevationRequests()` is empty as well, since a height the engine already knows should leave nothing waiting for a tile. The comment there says the request is answered at once, but what the test really shows is that no second tile report is needed, so I reword it accordingly.

Nothing outside these tests has to change. The quiet period needs `<chrono>` and the counters need `<cstddef>`, so I include both directly. The positioner, the registry and the delegate keep their interfaces, and the tile id, the two coordinates and the order of the requests stay the same.

What the tests should pin down afterwards is that two coordinates are waiting before any report, that every report reaches a callback, and that each request gets one answer. The checks I add follow from the service's stated contract and from the checks already here, so they should hold with the program as it stands; I still have to confirm that with a run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "TSMapsFramework/TSMaps/Service/TSPositionerService.h"
@@ -49,14 +51,32 @@
     VXEngineState::instance().mapAccess->elevationManager().tileInstalled(
         static_cast<uint32_t>(kTileId));
   }
+  // Reports the tile as the engine does. A report that no callback hears is a failure: the
+  // checks after it would hold or time out for the wrong reason.
   static void reportTile(int success) {
-    VXCallbackRegistry::instance().invoke<VXTerrainTileDownloadedCallback>(
+    const bool heard = VXCallbackRegistry::instance().invoke<VXTerrainTileDownloadedCallback>(
         kTerrainTileForPositionDownloadedSlot, kTileId, success);
+    ASSERT_TRUE(heard) << "no callback is registered for the elevation tile's report";
   }
+  // The coordinates waiting for any tile, so that one filed under a wrong tile counts too.
+  std::size_t waitingCount() const {
+    std::size_t count = 0;
+    for (const auto& [tileId, coordinates] : positioner->elevationRequests()) {
+      count += coordinates.size();
+    }
+    return count;
+  }
+  // Gives a late or repeated answer time to arrive, then checks that none did.
+  void expectNoFurtherAnswers(std::size_t answered) {
+    platform::MainLoop::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(delegate->elevations.size(), answered);
+  }
+  // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE, as reportTile.
   void requestBothAndWait() {
     positioner->requestElevationAtCoordinate(kMonteCarlo);
     positioner->requestElevationAtCoordinate(kUphill);
-    ASSERT_TRUE(pumpUntil([&] { return !positioner->elevationRequests().empty(); }));
+    // Both, not just the first: a surplus one is left to the checks below.
+    ASSERT_TRUE(pumpUntil([&] { return waitingCount() >= 2u; }));
     platform::MainLoop::runOnce();
     ASSERT_EQ(positioner->elevationRequests().size(), 1u);
     ASSERT_EQ(positioner->elevationRequests().begin()->first, kTileId);
@@ -71,9 +91,9 @@
 };
 
 TEST_F(PositionerElevationTest, WaitingRequestsAreAnsweredInOrderOnceTheTileArrives) {
-  requestBothAndWait();
+  ASSERT_NO_FATAL_FAILURE(requestBothAndWait());
   putTileBack();
-  reportTile(1);
+  ASSERT_NO_FATAL_FAILURE(reportTile(1));
   ASSERT_TRUE(pumpUntil([&] { return delegate->elevations.size() == 2; }));
   EXPECT_EQ(delegate->elevations[0].coordinate, kMonteCarlo);
   EXPECT_EQ(delegate->elevations[1].coordinate, kUphill);
@@ -83,25 +103,34 @@
   }
   EXPECT_TRUE(positioner->elevationRequests().empty());
 
-  // Known now: the next request is answered at once.
+  // One answer each: a late repeat would otherwise pass for the answer to the next request.
+  expectNoFurtherAnswers(2);
+
+  // Known now: the next request is answered without another report of the tile.
   positioner->requestElevationAtCoordinate(kMonteCarlo);
   ASSERT_TRUE(pumpUntil([&] { return delegate->elevations.size() == 3; }));
+  EXPECT_EQ(delegate->elevations[2].coordinate, kMonteCarlo);
+  EXPECT_TRUE(delegate->elevations[2].retrieved);
   EXPECT_EQ(delegate->elevations[2].metres, delegate->elevations[0].metres);
+  EXPECT_TRUE(positioner->elevationRequests().empty());
+  expectNoFurtherAnswers(3);
 }
 
 TEST_F(PositionerElevationTest, AFailedTileFailsEveryWaitingRequestInOrder) {
-  requestBothAndWait();
-  reportTile(0);
+  ASSERT_NO_FATAL_FAILURE(requestBothAndWait());
+  ASSERT_NO_FATAL_FAILURE(reportTile(0));
   ASSERT_TRUE(pumpUntil([&] { return delegate->elevations.size() == 2; }));
   EXPECT_EQ(delegate->elevations[0].coordinate, kMonteCarlo);
   EXPECT_EQ(delegate->elevations[1].coordinate, kUphill);
   EXPECT_FALSE(delegate->elevations[0].retrieved);
   EXPECT_FALSE(delegate->elevations[1].retrieved);
   EXPECT_TRUE(positioner->elevationRequests().empty());
+  expectNoFurtherAnswers(2);
+
   // A second report for the same tile finds nobody waiting.
-  reportTile(1);
-  platform::MainLoop::runOnce();
-  EXPECT_EQ(delegate->elevations.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reportTile(1));
+  expectNoFurtherAnswers(2);
+  EXPECT_TRUE(positioner->elevationRequests().empty());
 }
 
 }  // namespace
